The Playlists tab can only move selected entries one row at a time, so bringing a song to the front of a long playlist, or putting an opened playlist into alphabetical order, takes a great many clicks. Repeated songs and songs whose files have gone must be hunted down by eye. I want to send the selected entries straight to the top or bottom, sort by file name or full path, and have repeated or missing entries selected so that I can review them before removing them. Entries that cannot be checked, such as web addresses, must not be treated as missing.

The tab's tool bar ends with the save button, and its other tool buttons add a folder, open a playlist and close one. The commands that change the order are the two move buttons, and by the contract of moveSelectedUp and moveSelectedDown each press makes a selected row change places with one neighbour. That is fine for a small correction, but it is the wrong tool for a long list. Taking the last of 200 entries to the top needs 199 presses, and a full sort has to be done by hand.

What is missing is a group of commands that act on the whole list at once. I see two kinds. The first reorders rows: selected to top, selected to bottom, sort by file name, sort by path. The second looks for rows worth removing: repeated entries and entries whose file is gone.

I put them in one "Arrange" menu on the tool bar instead of six more square buttons. The column between the two lists is for single steps, and six similar glyphs there would be hard to tell apart. addTextButton already builds a captioned tool bar button with a hint, and a QMenu with InstantPopup gives each command a readable name.

For the reordering I reuse viewOf and showView. A PlaylistView already carries entries, selection and focus, and the single-step moves already work by rewriting rows from such a view. What a sort adds is that the focus must follow its entry to an arbitrary place. So rearrange orders row numbers instead of rows: it starts with 0, 1, 2 and so on, lets the command permute those numbers, and then builds the new view from them. When it reaches the number equal to the old focus, it records the new position.

Take three rows, /m/b.mp3, /m/a.mp3 and /m/c.mp3, with the last one selected and focused. Today two presses of the up button are needed to bring /m/c.mp3 to the top. With the new command the row numbers become 2, 0, 1, so the list reads c, b, a, the selection stays on c, and the focus goes from row 2 to row 0. Sorting the same starting list by path gives the numbers 1, 0, 2, and the focus stays on c at row 2.

Moving to an edge is a stable partition on the selected flag. A scattered selection therefore gathers into a block that keeps its internal order, and the unselected rows keep theirs. With rows A, B, C, D and B and D selected, moving to the top gives B, D, A, C. With nothing selected, or everything selected, the numbers stay as they were.

That unchanged case deserves care because of m_playlistChanged. The model's dataChanged signal sets it, and it decides whether the person is asked about saving. If the numbers are still in ascending order, rearrange returns before it touches any item, so sorting an already sorted playlist does not mark it as changed. A real reordering goes through showView, whose rewritten entries are reported as dataChanged, so the existing connection marks the playlist without any extra code. The comment beside that connection speaks only of moving rows up or down, so it has to mention arranging as well.

Sorting compares decoded text without regard to letter case, and it uses a stable sort, so two files of the same name in different folders stay in their present order under the file name command. I compute the keys once per row, because decoding a path and taking its file name inside the comparison would repeat that work many times on a long list. The comparison is plain text, so "10.mp3" comes before "2.mp3". A collator with numeric ordering could change that, but its behaviour depends on the platform's collation support, and I prefer an order that is the same everywhere.

For repeated and missing entries I considered deleting the rows directly and decided against it. A folder on a drive that is not mounted makes every one of its entries look missing, and a single click would then empty the playlist. Selecting the rows is harmless: the person sees what was found, can adjust the selection, and removes it with the existing remove button or the Delete key. It also leaves m_playlistChanged alone, because selecting is not a change of the model's data.

Both of these commands replace the current selection, so what is selected afterwards is exactly what was found, and the first match is scrolled into view. If nothing is found, the selection ends up empty. For entries a, b, a, a the repeated command selects rows 2 and 3 and leaves the first a out, so removing the selection keeps one copy of each song.

A relative entry needs its playlist's folder before it can be looked up. entryTagPath already defines that rule: a full path stands for itself, and anything else is below the playlist file's folder. I pass it the text of EditCurrentPlaylist when the command runs, not when the menu is built, because the open file changes over time. I use the same resolved path to detect repeats, so a relative entry and the full path of the same file should probably match, as long as the joined path is spelled the same way.

Two sorts of entry must not be reported as missing. One is an address such as a radio stream, which contains "://" and names no local file. The other is a path whose bytes do not survive decoding. pathText is documented as being for display only, so asking QFileInfo about a replaced name could report a file as gone when it is there. I therefore call an entry missing only if encoding the shown text gives back the same bytes and that path does not exist. In doubt the row is left unselected, which is the safe side for something that precedes a removal.

The commands are connected where they are created, in fillArrangeMenu, because no other code needs a pointer to them and the form's public interface does not have to grow. The list is the context object of each connection, so the connections end with it. The two move entries are disabled when the menu opens without a selection. The other four need no such state, since they do nothing harmful on an empty list.

Tests can find the actions by object name and trigger them. They should pin the order, selection and focus after a move to either edge, the stable order of equal file names, and that sorting a sorted list leaves playlistChanged() false. For the selecting commands they should check that the first copy stays unselected, that a relative entry beside its playlist is not called missing, that a stream address is skipped, and that the rows themselves are untouched.

@@ -11,15 +11,21 @@
 #include "widget_helpers.h"
 #include "window_progress.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
 
 namespace {
 
@@ -34,8 +40,8 @@
     return button;
 }
 
-// The move commands work on this copy rather than on the widgets. It holds each row's entry and
-// selection in order, plus the focused row, or -1 when there is no current index.
+// The move and arrange commands work on this copy rather than on the widgets. It holds each row's
+// entry and selection in order, plus the focused row, or -1 when there is no current index.
 PlaylistView viewOf(const QTreeWidget* list)
 {
     PlaylistView view;
@@ -61,6 +67,117 @@
     // Moving the focus must not change the selection the command just made.
     if (QTreeWidgetItem* focused = list->topLevelItem(view.focus))
         list->selectionModel()->setCurrentIndex(list->indexFromItem(focused), QItemSelectionModel::NoUpdate);
+}
+
+// Shows the rows in the order that `arrange` puts their numbers in; the selection and the focus go
+// with their entries. When the order stays the same no item is touched, so the playlist does not
+// count as changed.
+template <typename Arrange>
+void rearrange(QTreeWidget* list, Arrange arrange)
+{
+    const PlaylistView before = viewOf(list);
+    std::vector<std::size_t> order(before.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    arrange(before.rows, order);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    PlaylistView after;
+    after.rows.reserve(order.size());
+    for (std::size_t row : order) {
+        if (static_cast<int>(row) == before.focus)
+            after.focus = static_cast<int>(after.rows.size());
+        after.rows.push_back(before.rows[row]);
+    }
+    showView(list, after);
+}
+
+// The selected rows go above all the others, or below them; both groups keep their own order.
+void moveSelectedToEdge(QTreeWidget* list, bool top)
+{
+    rearrange(list, [top](const std::vector<PlaylistRow>& rows, std::vector<std::size_t>& order) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&rows, top](std::size_t row) { return rows[row].selected == top; });
+    });
+}
+
+enum class SortKey { FileName, Path };
+
+// Sorts by the text shown, whatever its letter case; rows with equal keys keep their order.
+void sortRows(QTreeWidget* list, SortKey by)
+{
+    rearrange(list, [by](const std::vector<PlaylistRow>& rows, std::vector<std::size_t>& order) {
+        std::vector<QString> keys;
+        keys.reserve(rows.size());
+        for (const PlaylistRow& row : rows) {
+            const QString path = pathText(row.entry);
+            keys.push_back(by == SortKey::FileName ? QFileInfo(path).fileName() : path);
+        }
+        std::stable_sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) {
+            return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
+        });
+    });
+}
+
+// Selects exactly the rows whose entry is `wanted`, asked from the top, and scrolls to the first.
+template <typename Wanted>
+void selectWhere(QTreeWidget* list, Wanted wanted)
+{
+    list->clearSelection();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!wanted(entryOf(item)))
+            continue;
+        item->setSelected(true);
+        if (!first)
+            first = item;
+    }
+    if (first)
+        list->scrollToItem(first);
+}
+
+// Whether the entry's file is gone. A web address, and a path whose bytes do not survive decoding,
+// cannot be looked up here, so neither is called missing.
+bool isMissing(const std::string& entry, const std::string& playlistFile)
+{
+    if (entry.find("://") != std::string::npos)
+        return false;
+    const std::string path = entryTagPath(entry, playlistFile);
+    const QString shown = pathText(path);
+    return pathBytes(shown) == path && !QFileInfo::exists(shown);
+}
+
+// The commands of the "Arrange" menu, connected as they are made since nothing else refers to
+// them. `current` shows the playlist file, whose folder relative entries are found from.
+void fillArrangeMenu(QMenu* menu, QTreeWidget* list, const QLineEdit* current)
+{
+    const auto add = [menu, list](const char* name, const char* caption, auto command) {
+        QAction* action = named(menu->addAction(QString::fromLatin1(caption)), name);
+        QObject::connect(action, &QAction::triggered, list, command);
+        return action;
+    };
+    QAction* toTop = add("ActionMoveToTop", "Move selected to top", [list] { moveSelectedToEdge(list, true); });
+    QAction* toBottom =
+        add("ActionMoveToBottom", "Move selected to bottom", [list] { moveSelectedToEdge(list, false); });
+    menu->addSeparator();
+    add("ActionSortByFileName", "Sort by file name", [list] { sortRows(list, SortKey::FileName); });
+    add("ActionSortByPath", "Sort by full path", [list] { sortRows(list, SortKey::Path); });
+    menu->addSeparator();
+    // These only select: the person looks the rows over before removing them.
+    add("ActionSelectRepeated", "Select repeated entries", [list, current] {
+        const std::string file = pathBytes(current->text());
+        std::set<std::string> seen;
+        selectWhere(list, [&](const std::string& entry) { return !seen.insert(entryTagPath(entry, file)).second; });
+    });
+    add("ActionSelectMissing", "Select missing files", [list, current] {
+        const std::string file = pathBytes(current->text());
+        selectWhere(list, [&file](const std::string& entry) { return isMissing(entry, file); });
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, toTop, toBottom] {
+        const bool picked = !list->selectedItems().isEmpty();
+        toTop->setEnabled(picked);
+        toBottom->setEnabled(picked);
+    });
 }
 
 // The entries are the tree's rows in display order; progress is shown over the owner while the
@@ -84,6 +201,9 @@
     ToolButton7 = addToolButton(bar, "ToolButton7", 3, "Close current playlist without saving");
     ToolButton6 = addToolButton(bar, "ToolButton6", 0,
                                 "Save current playlist or create a new playlist");
+    QToolButton* arrange = addTextButton(bar, "PlaylistArrangeButton", QStringLiteral("Arrange"),
+                                         QStringLiteral("Reorder the playlist or find entries to remove"));
+    arrange->setPopupMode(QToolButton::InstantPopup);
 
     ComboBoxMusicFoldersPlaylist = makeFolderBox(tab, "ComboBoxMusicFoldersPlaylist");
     FileListBoxMP3Playlist = named(new FileListBox(tab), "FileListBoxMP3Playlist");
@@ -97,6 +217,9 @@
     // Read only: the path changes only through opening, saving as and closing.
     EditCurrentPlaylist->setReadOnly(true);
     ListViewPlaylist = fileReportList("ListViewPlaylist", tab);
+    auto* arrangeMenu = new QMenu(arrange);
+    fillArrangeMenu(arrangeMenu, ListViewPlaylist, EditCurrentPlaylist);
+    arrange->setMenu(arrangeMenu);
 
     auto* current = new QHBoxLayout;
     current->addWidget(Label36);
@@ -148,8 +271,8 @@
     QAbstractItemModel* rows = ListViewPlaylist->model();
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(rows, signal, this, [this] { m_playlistChanged = true; });
-    // Moving rows up or down rewrites entries in place, which is reported as dataChanged rather
-    // than as rows moving.
+    // Moving rows up or down and the "Arrange" menu's reordering rewrite entries in place, which
+    // is reported as dataChanged rather than as rows moving.
     connect(rows, &QAbstractItemModel::dataChanged, this, [this] { m_playlistChanged = true; });
 }
 
